In the glyph placement tests, the left-of and above-caption layouts are handled by near-identical copies. The lone-item rows repeat the same sizes and expected rectangle for each position, and the spacing check repeats its assertion. An expectation changed in one copy could be missed in the other. State each expectation once, keeping the row names, values and checks. Row order may change.

The tests write out GlyphPosition::LeftOfCaption and GlyphPosition::AboveCaption by hand in two spots. In loneItemIsCentredWithoutSpacing_data there are four rows, but only two distinct cases: a 16x16 glyph with an empty caption, and an empty glyph with a 24x12 caption. Each case appears once per position with the same sizes and the same expectedLoneItem. In keepsSizes, the if and else branches each hold a full QCOMPARE against the literal 4, although only the measured axis differs.

The repetition in the lone-item rows hides the point being tested. The header promises that a lone glyph or caption is centred by itself, so the position must not affect the result. With separate rows, that equality holds only because someone typed the same QRect twice. If the glyph size were changed in the left row and forgotten in the above row, the two would quietly test different things. Generating both rows from one statement inside a loop over the two positions makes the shared expectation explicit.

I keep position as a data column instead of looping over positions inside the test body. A failed QCOMPARE returns from the test function, so a loop there would stop at the first bad position and the row name would no longer say which one failed. With QTest::addRow and a "left" or "above" suffix, the names stay as they are: "glyph only, left", "glyph only, above", "caption only, left" and "caption only, above". The one visible difference is order, since both left rows now come before both above rows. The rows do not depend on each other, so this is harmless. The comments about 0x12 and QSize() being empty stay beside the rows they explain.

For the spacing, I compute a gap with a conditional on position and compare it with 4 once. The subtraction of 1 must stay on both axes, because QRect::bottom() is inclusive just as QRect::right() is. The present comment mentions only right(), so I extend it to cover bottom(). A failure message will name gap instead of the full expression, but the row's position still tells which axis was measured.

Two inputs show that the results hold. A glyph at QRect(26, 4, 16, 16) has right() equal to 41, and with a caption whose left() is 46 the present branch compares 46 - 41 - 1, which is 4, and gap gets the same value. For the lone glyph, the present rows expect QRect(40, 4, 16, 16) in the 97x25 area under both positions, from 81 / 2 and 9 / 2 rounded down. The loop yields those same two rows, and the lone caption likewise keeps QRect(36, 6, 24, 12) for both. No new case is needed, because the set of inputs and checks is the same.

@@ -82,11 +82,11 @@
   QCOMPARE(placed.caption.size(), caption);
   QVERIFY(!placed.glyph.intersects(placed.caption));
   // QRect::right() is left + width - 1, so caption.left - glyph.right - 1 counts the pixels
-  // strictly between the two rects.
-  if (position == GlyphPosition::LeftOfCaption)
-    QCOMPARE(placed.caption.left() - placed.glyph.right() - 1, 4);
-  else
-    QCOMPARE(placed.caption.top() - placed.glyph.bottom() - 1, 4);
+  // strictly between the two rects. QRect::bottom() is inclusive in the same way.
+  const int gap = position == GlyphPosition::LeftOfCaption
+                      ? placed.caption.left() - placed.glyph.right() - 1
+                      : placed.caption.top() - placed.glyph.bottom() - 1;
+  QCOMPARE(gap, 4);
 }
 
 void GlyphPlacementTest::loneItemIsCentredWithoutSpacing_data() {
@@ -95,16 +95,16 @@
   QTest::addColumn<GlyphPosition>("position");
   QTest::addColumn<QRect>("expectedLoneItem");
 
-  // A 0x12 caption counts as absent, since a size with a zero side is empty.
-  QTest::newRow("glyph only, left")
-      << QSize(16, 16) << QSize(0, 12) << GlyphPosition::LeftOfCaption << QRect(40, 4, 16, 16);
-  QTest::newRow("glyph only, above")
-      << QSize(16, 16) << QSize(0, 12) << GlyphPosition::AboveCaption << QRect(40, 4, 16, 16);
-  // QSize() is -1 x -1, invalid and so empty as well.
-  QTest::newRow("caption only, left")
-      << QSize() << QSize(24, 12) << GlyphPosition::LeftOfCaption << QRect(36, 6, 24, 12);
-  QTest::newRow("caption only, above")
-      << QSize() << QSize(24, 12) << GlyphPosition::AboveCaption << QRect(36, 6, 24, 12);
+  // The position must not matter for a lone item, so both positions share one expected rectangle.
+  for (const auto position : {GlyphPosition::LeftOfCaption, GlyphPosition::AboveCaption}) {
+    const char* side = position == GlyphPosition::LeftOfCaption ? "left" : "above";
+    // A 0x12 caption counts as absent, since a size with a zero side is empty.
+    QTest::addRow("glyph only, %s", side)
+        << QSize(16, 16) << QSize(0, 12) << position << QRect(40, 4, 16, 16);
+    // QSize() is -1 x -1, invalid and so empty as well.
+    QTest::addRow("caption only, %s", side)
+        << QSize() << QSize(24, 12) << position << QRect(36, 6, 24, 12);
+  }
 }
 
 void GlyphPlacementTest::loneItemIsCentredWithoutSpacing() {
